The catalogue check benchmark leaves two questions open. It times the checks of a whole file, but not `tw::RequireCataloguePages`, the much shorter check of a catalogue that is already open, so the saving it promises has no figure. It also prints the bounds of a check without relating any result to them, so the reader has to work out the margin by hand.

Report the open-catalogue check beside the other two, and give for every check the share of the bounds it uses. Print the checks' times in tenths of a millisecond, because the short one takes only a few milliseconds.

The benchmark times two calls of `TimeCheck` in its loop, one with `tw::Integrity::Pages` and one with `tw::Integrity::PagesAndIndexes`. It then prints a median, a least, a most and a step count for each. Both are checks of a file from outside, and both read the whole file.

`core/DatabaseVerdict.h` declares a third check, `tw::RequireCataloguePages`, which works on a catalogue the caller has open and leaves out the rows of products. Its comment says it takes a few milliseconds at 300,000 items, where the check of the whole file takes most of a second. That comparison is the reason for the function to exist, and this benchmark is the natural place to measure it, because it already takes a large catalogue and already has the figures for the other side of the comparison.

The second gap is in the output. The program prints `CInit::kCheckSteps` and `CInit::kCheckMilliseconds` on one line, and the checks on the next ones, but nothing connects them. The bounds are 100,000,000 steps and 5000 ms, and what matters to whoever tunes them is how much of that budget a real catalogue uses. I want that number on each line.

There are two bounds, so I need one rule for a single percentage. A check stops at whichever bound it reaches first, so the larger of the two shares is the honest one. For time I take the slowest run and not the median, because one slow run is enough to exceed the limit. The first run of the first check may also read a file that is not in the system's cache yet, and that is a cost a real start can meet as well.

Take a quick_check whose runs have a median of 350 ms, a least of 340 and a most of 420, with 14,000,000 steps. At present the line reads "median 350 ms (340-420), 14000000 steps". The time share is 420 of 5000, or 8.4%, and the step share is 14%, so the new line reads "median 350.0 ms (340.0-420.0), 14000000 steps, 14.0% of the bounds". If the slowest run took 1500 ms with the same steps, time would decide and the line would end in 30.0%.

The open-catalogue check shows why the precision has to change. A slowest run of 4 ms is 0.08% of the time bound, which whole percentages would show as 0 and one decimal shows as 0.1%. In the same way, runs of 2.6 and 3.4 ms would both print as 3 with the present `%.0f`. I therefore use one decimal for the times and the share on all three lines, through one printing function, so that the columns cannot drift apart. The final line with the sums for a waiting update keeps its whole milliseconds and its wording.

Counting steps needs a small change of shape. `StepsOf` takes the text of a PRAGMA and runs it itself, which does not fit a function that issues several statements on its own. I make it a template that takes the work to run on the open database, and move the reading of a PRAGMA's rows into `ReadCheck`. The progress handler, its interval of 1000 steps and the multiplication at the end stay as they are, so the two existing step counts keep their meaning. A second counting function only for the new check would repeat the opening, the handler and the closing for no gain.

The handler only works here if the check does not install one of its own. The header says that the caller bounds `RequireCataloguePages`, so the handler set by `StepsOf` should stay in force while it runs. `RequireSound`, by contrast, runs within the bounds of a check by itself, and probably sets its own handler, so it would be a poor candidate for this count. The counts come in whole thousands, and a short statement can add nothing, which is good enough against a bound of a hundred million.

For the timing I open a new read-only connection for every run and start the clock after `Open`. A connection kept across runs would hold pages in its cache and make the later runs look better than a start does. `RequireCataloguePages` reports trouble by throwing, unlike `CheckDatabaseFile`, which returns a verdict. `TimePages` catches `wxSQLite3Exception`, prints the same kind of "not usable" message to stderr, and reports through `usable`, so the loop ends with exit status 1 just as it does for the other two checks.

One limit deserves a comment. The times of the file checks cover everything `CheckDatabaseFile` does, while their steps are those of the PRAGMA alone, so the step share leaves out the program's own look at the tables. That work is probably small next to reading the whole file, and the comment at the top now says what the steps cover. The open-catalogue check has no such difference, since the same call is timed and counted.

Nothing here calls for an automated test, because the output depends on the machine and the catalogue. What is worth checking by hand is that the two existing step counts do not move on the same file, that the third line shows far less time than the first, and that a file that is no database still ends with the message and status 1. The share is easy to confirm from the line itself and the bounds printed above it.

@@ -4,13 +4,17 @@
 //    PRAGMA quick_check, and the program's own check of its tables);
 //  - the check of a downloaded update before it replaces the installed
 //    file (every index compared with its table too, PRAGMA integrity_check);
+//  - the check of the pages of a catalogue already open (what the program
+//    reads of it, but the rows of products: tw::RequireCataloguePages);
 //  - a start with a catalogue update waiting checks the update and the
 //    installed file: both sums are printed.
-// Each figure is the median of several runs, with the SQLite steps one run
-// takes, against the bounds of a check (CInit::kCheckSteps,
-// CInit::kCheckMilliseconds).
+// Each check is given as the median of several runs (with the least and the
+// most), the SQLite steps one run takes (for a check of a file, those of its
+// PRAGMA), and the share it uses of the bounds of a check
+// (CInit::kCheckSteps, CInit::kCheckMilliseconds).
 //
 // Usage: bench/bench_update_check_bench CATALOGUE [RUNS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -34,18 +38,25 @@
     return 0;
 }
 
-// The SQLite steps of the database's own check of the file, counted as the
-// check's budget counts them.
-long long StepsOf(const wxString& path, const char* pragma)
+// Runs the database's own check of the file to its last row.
+void ReadCheck(wxSQLite3Database& db, const char* pragma)
+{
+    wxSQLite3ResultSet rows = db.ExecuteQuery(pragma);
+    while (rows.NextRow()) {
+    }
+    rows.Finalize();
+}
+
+// The SQLite steps `work` takes on the open catalogue, in whole thousands,
+// counted as the check's budget counts them.
+template <class Work>
+long long StepsOf(const wxString& path, Work work)
 {
     wxSQLite3Database db;
     db.Open(path, wxString(), WXSQLITE_OPEN_READONLY);
     long long looks = 0;
     sqlite3_progress_handler(tw::SqliteHandle(db), 1000, &CountStep, &looks);
-    wxSQLite3ResultSet rows = db.ExecuteQuery(pragma);
-    while (rows.NextRow()) {
-    }
-    rows.Finalize();
+    work(db);
     sqlite3_progress_handler(tw::SqliteHandle(db), 0, nullptr, nullptr);
     db.Close();
     return looks * 1000;
@@ -63,6 +74,38 @@
     return bench::Ms(begin, end);
 }
 
+// The check of an open catalogue's pages, on a new connection each time, so
+// that no page is in its cache yet; the call that opens it is not timed.
+double TimePages(const wxString& path, bool& usable)
+{
+    usable = false;
+    try {
+        wxSQLite3Database db;
+        db.Open(path, wxString(), WXSQLITE_OPEN_READONLY);
+        const auto begin = bench::Clock::now();
+        tw::RequireCataloguePages(db);
+        const auto end = bench::Clock::now();
+        db.Close();
+        usable = true;
+        return bench::Ms(begin, end);
+    } catch (const wxSQLite3Exception& e) {
+        std::fprintf(stderr, "not usable: %s (%s)\n", static_cast<const char*>(tw::UnusableReason(e).utf8_str()),
+                     static_cast<const char*>(e.GetMessage().utf8_str()));
+        return 0;
+    }
+}
+
+// One line of the report. The share of the bounds is that of the slowest
+// run's time or of the steps, whichever is larger: a check stops at the
+// bound it meets first.
+void PrintCheck(const char* name, const bench::Spread& ms, long long steps)
+{
+    const double ofTime = ms.max / CInit::kCheckMilliseconds;
+    const double ofSteps = static_cast<double>(steps) / CInit::kCheckSteps;
+    std::printf("%-40smedian %.1f ms (%.1f-%.1f), %lld steps, %.1f%% of the bounds\n", name, ms.median, ms.min,
+                ms.max, steps, 100 * std::max(ofTime, ofSteps));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +119,13 @@
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     std::vector<double> quick;
     std::vector<double> whole;
+    std::vector<double> pages;
     for (int i = 0; i < runs; ++i) {
         bool usable = false;
         quick.push_back(TimeCheck(path, tw::Integrity::Pages, usable));
+        if (!usable)
+            return 1;
+        pages.push_back(TimePages(path, usable));
         if (!usable)
             return 1;
         whole.push_back(TimeCheck(path, tw::Integrity::PagesAndIndexes, usable));
@@ -88,10 +135,12 @@
     const bench::Spread q = bench::SpreadOf(quick);
     const bench::Spread w = bench::SpreadOf(whole);
     std::printf("bounds of a check: %lld steps, %ld ms\n", CInit::kCheckSteps, CInit::kCheckMilliseconds);
-    std::printf("check of a file (quick_check):          median %.0f ms (%.0f-%.0f), %lld steps\n", q.median, q.min,
-                q.max, StepsOf(path, "PRAGMA quick_check"));
-    std::printf("check of an update (integrity_check):   median %.0f ms (%.0f-%.0f), %lld steps\n", w.median, w.min,
-                w.max, StepsOf(path, "PRAGMA integrity_check"));
+    PrintCheck("check of a file (quick_check):", q,
+               StepsOf(path, [](wxSQLite3Database& db) { ReadCheck(db, "PRAGMA quick_check"); }));
+    PrintCheck("check of an update (integrity_check):", w,
+               StepsOf(path, [](wxSQLite3Database& db) { ReadCheck(db, "PRAGMA integrity_check"); }));
+    PrintCheck("check of an open catalogue's pages:", bench::SpreadOf(pages),
+               StepsOf(path, &tw::RequireCataloguePages));
     std::printf("a start with an update waiting checks update and installed file: %.0f ms before, %.0f ms now\n",
                 2 * q.median, w.median + q.median);
     return 0;
